The screen writer handles the basic colour codes, but not the extended colour forms that many ANSI drawing tools write: 38 or 48 followed by 5 and a palette number, or by 2 and red, green and blue. Today the numbers after 38 or 48 are read as codes of their own, so choosing a colour can switch on blinking or reset the attribute. A complete extended colour should instead set the foreground or background to a fitting one of the PC's text colours. Incomplete forms and existing colour codes should keep their present effect.

The `m` command in `Execute` walks `state.params` and hands each value to `ApplySgr` separately. That works for every code in `kSgrTable`, because each row is complete in itself: one code, one mask, one value. The extended colours break that assumption. In `38;5;12` the 5 and the 12 are arguments of the 38, not codes, and the loop has no way to express that.

The result is worse than a missing colour. The table has no row for 38, so that code presumably leaves the attribute alone, but it does have a row for 5, which sets 0x80, the blink bit. Starting from attribute 0x07, `38;5;12` therefore gives 0x87: light grey text that blinks, where the author asked for bright blue. The direct form is just as bad when a component happens to be a known code. Starting from 0x1E, `48;2;170;0;0` reaches the 0 row, which clears the whole attribute and leaves 0x07.

The cure has to sit where the parameters are walked, since only there is it known what follows a code. Another row in `kSgrTable` cannot help, because a row cannot consume its neighbours. I keep the table and `ApplySgr` for the ordinary codes and put a step in front of them. `ApplyExtendedColour` looks at one position, applies the colour if it is complete, and returns how many parameters it took. The loop advances by that number, or falls back to `ApplySgr` and advances by one when the result is 0.

Text memory has no 256 colours, so each request has to be reduced to the attribute's own. The foreground has four bits, intensity included. The background has three, because bit 7 is blink and the table already preserves it with the mask 0x8F. I follow the same rule: a background takes only the low three bits of the reduced colour, so a bright background becomes its plain counterpart and blinking is unaffected.

The foreground differs slightly from codes 30 to 37, which keep intensity through the mask 0xF8. An extended colour states its brightness itself, since palette numbers 8 to 15 are the bright versions of 0 to 7. It therefore replaces all four low bits. After `1;38;5;1` the text is plain red, while `38;5;1;1` gives intense red because the 1 comes later. That order dependence is natural for a list applied from left to right.

For the reduction itself, the obvious candidate is the smallest squared distance to the sixteen palette colours. I decide against it. It needs a table of the palette, and with only eight background colours it gives poor greys: level 88 in all three components lies closer to brown (170, 85, 0) than to black or light grey. A grey background that turns brown looks like a bug.

Instead I compare each component with the brightest one. A component that reaches at least half of the brightest contributes its bit, and the brightest decides the intensity. The limits 43, 128 and 213 lie about halfway between the levels 0, 85, 170 and 255 that the PC palette is built from. Below 43 the result is black, and from 213 it is intense. The middle limit matters only when all three bits are set: below 128 that is dark grey. This rule maps the usual sixteen PC colours to themselves, brown included, because 85 is exactly half of 170 and the comparison accepts equality.

Palette numbers need three cases. Numbers 0 to 15 are direct choices, but the escape codes count red as 1 and blue as 4, while the PC attribute does the reverse, so bits 0 and 2 change places. Numbers 16 to 231 are a cube with six steps per component, at levels 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are greys from 8 upwards in steps of 10. The last two groups become red, green and blue values and go through the same reduction as a direct colour, so both forms agree.

With this, `38;5;12` on 0x07 gives 0x09, intense blue without blink, and all three parameters are used up. `48;2;170;0;0` on 0x1E gives 0x4E: the yellow foreground stays and the background becomes red. For a cube colour, number 196 has steps 5, 0 and 0, so it is (255, 0, 0) and becomes intense red, colour 12.

An incomplete form needs a decision. `38;5` has no colour number, and `38;2;255;0` lacks the blue value. I could swallow what is there, but that would change texts which happen to contain a lone 38 or 48 today. Returning 0 and letting the loop read those parameters as ordinary codes keeps their current effect, including the blink that `38;5` causes. The completeness check also ensures that no parameter beyond `paramCount` is read, where old values from an earlier sequence probably remain.

The change stays within the interpretation of `m`. `AnsiState` already holds one attribute byte and byte-sized parameters, and both are sufficient. The comment above `kSgrTable` should mention that 38 and 48 are handled elsewhere, or the next person will look for them in the table. The program calls `AnsiDisplay` with its own prepared screens; a text containing only ordinary codes follows the same path through `ApplySgr` as before.

Tests should pin the two examples above with their starting attributes, and a sequence such as `38;5;12;44`, which must give both the new foreground and the ordinary blue background. A foreground set on a blinking attribute should leave bit 7 alone, and so should a background. Numbers 15, 16, 231, 232 and 255 cover the borders between the three palette groups. Grey 240, level 88, should give dark grey as foreground and black as background. Finally, `38`, `38;5` and `38;2;255;0` should give the same attribute as they do now.

@@ -16,6 +16,17 @@
 constexpr uint16_t kBiosPageStart = 0x4E;
 constexpr uint16_t kBiosRowsMinusOne = 0x84;
 
+// Bits of a PC colour number.
+constexpr uint8_t kBlue = 1;
+constexpr uint8_t kGreen = 2;
+constexpr uint8_t kRed = 4;
+constexpr uint8_t kWhite = kRed | kGreen | kBlue;
+constexpr uint8_t kIntense = 8;
+// Limits halfway between the PC palette's levels 0, 85, 170 and 255.
+constexpr int kDarkGreyFrom = 43;
+constexpr int kLightGreyFrom = 128;
+constexpr int kIntenseFrom = 213;
+
 struct SgrRow {
   uint8_t code;
   uint8_t mask;
@@ -23,7 +34,8 @@
 };
 
 // attribute = (attribute AND mask) OR value. Foreground codes keep intensity,
-// background codes keep blink.
+// background codes keep blink. The extended colours, 38 and 48, need the
+// parameters after them: see ApplyExtendedColour.
 constexpr std::array<SgrRow, 22> kSgrTable = {{
     {0, 0x00, 0x07},  {1, 0xFF, 0x08},  {4, 0xF8, 0x01},  {5, 0xFF, 0x80},  {7, 0xF8, 0x70},
     {8, 0x88, 0x00},  {30, 0xF8, 0x00}, {31, 0xF8, 0x04}, {32, 0xF8, 0x02}, {33, 0xF8, 0x06},
@@ -32,12 +44,51 @@
     {46, 0x8F, 0x30}, {47, 0x8F, 0x70},
 }};
 
+// The colour follows as 5 and a palette number, or as 2 and red, green, blue.
+constexpr uint8_t kExtendedForeground = 38;
+constexpr uint8_t kExtendedBackground = 48;
+constexpr uint8_t kByRgb = 2;
+constexpr uint8_t kByIndex = 5;
+
 // Usable until AnsiInit: nothing is stored while there is no video memory.
 AnsiState state = {kColourSegment, 0, kDefaultColumns, kDefaultRows, 1, 1, 1, 1, 0x07, true, 0, {}};
 FarMemory cells;  // the video memory, page start not yet added; empty for none
 
 uint8_t Clamp(int value, int low, int high) {
   return static_cast<uint8_t>(std::clamp(value, low, high));
+}
+
+// The PC colour (0 to 15) for a direct one: its hue is the parts at least half
+// as strong as the strongest, which alone decides the intensity.
+uint8_t ColourFromRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  const int brightest = std::max(red, std::max(green, blue));
+  if (brightest < kDarkGreyFrom) return 0;
+  int colour = 0;
+  if (2 * red >= brightest) colour |= kRed;
+  if (2 * green >= brightest) colour |= kGreen;
+  if (2 * blue >= brightest) colour |= kBlue;
+  if (colour == kWhite && brightest < kLightGreyFrom) return kIntense;  // dark grey
+  if (brightest >= kIntenseFrom) colour |= kIntense;
+  return static_cast<uint8_t>(colour);
+}
+
+uint8_t CubeLevel(int step) {
+  return static_cast<uint8_t>(step == 0 ? 0 : 55 + 40 * step);
+}
+
+// The PC colour for a number of the 256-colour palette: 16 fixed colours, a
+// cube of 6 x 6 x 6, and 24 greys.
+uint8_t ColourFromIndex(uint8_t index) {
+  if (index < 16) {
+    // Red is bit 0 and blue bit 2 here; the PC has them the other way round.
+    return static_cast<uint8_t>((index & 0x0A) | ((index & 1) << 2) | ((index & 4) >> 2));
+  }
+  if (index >= 232) {
+    const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    return ColourFromRgb(grey, grey, grey);
+  }
+  const int cube = index - 16;
+  return ColourFromRgb(CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6));
 }
 
 uint32_t CellOffset(uint8_t row, uint8_t column) {
@@ -106,6 +157,32 @@
   }
 }
 
+// Applies a complete extended colour starting at params[at] and returns how
+// many parameters it took; 0 where there is none, and nothing is changed.
+uint8_t ApplyExtendedColour(uint8_t at) {
+  const uint8_t code = state.params[at];
+  if (code != kExtendedForeground && code != kExtendedBackground) return 0;
+  const int following = state.paramCount - at - 1;
+  uint8_t colour = 0;
+  uint8_t taken = 0;
+  if (following >= 2 && state.params[at + 1] == kByIndex) {
+    colour = ColourFromIndex(state.params[at + 2]);
+    taken = 3;
+  } else if (following >= 4 && state.params[at + 1] == kByRgb) {
+    colour = ColourFromRgb(state.params[at + 2], state.params[at + 3], state.params[at + 4]);
+    taken = 5;
+  } else {
+    return 0;
+  }
+  if (code == kExtendedForeground) {
+    state.attribute = static_cast<uint8_t>((state.attribute & 0xF0) | colour);
+  } else {
+    // Bit 7 is blink: a background has no intensity.
+    state.attribute = static_cast<uint8_t>((state.attribute & 0x8F) | ((colour & kWhite) << 4));
+  }
+  return taken;
+}
+
 bool IsCommand(uint8_t byte) {
   constexpr std::string_view kCommands = "ABCDHfJKsumhlM";
   return FindChar(kCommands, static_cast<char>(byte)) != std::string_view::npos;
@@ -151,7 +228,11 @@
       state.column = state.savedColumn;
       break;
     case 'm':
-      for (uint8_t i = 0; i < state.paramCount; ++i) ApplySgr(state.params[i]);
+      for (uint8_t i = 0; i < state.paramCount;) {
+        const uint8_t taken = ApplyExtendedColour(i);
+        if (taken == 0) ApplySgr(state.params[i]);
+        i = static_cast<uint8_t>(i + (taken == 0 ? 1 : taken));
+      }
       break;
     case 'h':
       if (first == 7) state.wrap = true;
